TcpProxy finds the end of a chunked answer, and the requests a client sent, by searching for text that a body may also hold. An uploaded body containing a line like a request line shows up in requestTargets() and can mislead cutNextAnswer(). While heads are rewritten, a chunked answer can be held back forever or split early, and so can a 304 that states a Content-Length. Bodies should be skipped by their declared length or chunk sizes, so tests see the real requests and whole answers. A cut should also recognise HEAD and OPTIONS requests, as requestTargets() already does.

The proxy has two questions to answer about the bytes it relays: where does an answer end, and which requests did a client send. Both are answered partly by looking for text that resembles a boundary. That works while bodies are tame, but a body is arbitrary data, and this proxy exists so that tests can rely on what it reports.

On the answer side, wholeAnswerLength handles Content-Length by arithmetic, which is sound. For chunked answers it looks for the first "0\r\n\r\n" after the head, and accepts it only if it opens the body or follows a line break. The comment justifies this by saying that a JSON body holds no bare line break. JSON does allow line breaks between tokens, though, and an answer need not be JSON at all.

The search fails in two opposite ways. If the first occurrence is rejected, the function returns 0 and never looks for a later one, so the answer stays in heldAnswer. If a chunk's data happens to contain a line break followed by "0\r\n\r\n", the answer is released before its real end, and its remaining bytes are then taken for the start of the next answer.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", which is 43 bytes, so the body starts at 47. Let the body be one chunk of size 10, hexadecimal for sixteen bytes, whose data begins with "\r\n", followed by the closing zero chunk. Today the search hits the 0 of that size line at position 48, sees a 1 before it, and returns 0 however many bytes are held. If I read the size instead, the data and its line break end at 69, the zero chunk ends at 74, and the answer is 74 bytes long.

Reading the chunk sizes is therefore the right repair. Continuing the text search after a rejected hit would fix the stuck case and leave the early split, because no amount of context around a hit proves that it lies outside a chunk. The walk needs a small function of its own that goes from size line to size line and returns -1 while something is missing. It drops a chunk extension after a semicolon, and after the zero chunk it looks for the blank line that closes any trailer fields, which the present search cannot recognise.

The size comes from the wire, so I compare it with the bytes remaining before adding it to a position. A very large size then simply means that the chunk is not all there, and no sum can overflow. A size line that is not a number also gives -1, so such an answer stays held, which is what an unfinished one does anyway.

Two more details of the same function matter. It calls an answer chunked if the word appears anywhere in the head, even in an unrelated header. I want only a Transfer-Encoding header to count, all the more because the same code is going to read request heads, where the target itself could contain that word. An answer with neither header keeps ending at its blank line, as it does now.

The other detail is an answer that has no body by definition. A 304 may state the Content-Length that the full answer would have had. With the head "HTTP/1.1 304 Not Modified\r\nContent-Length: 2", 44 bytes long, the present code expects the end at 50, while the answer is complete at 48. It is held until the next answer arrives, and then two bytes of that next answer are taken as its body. Checking the status for 1xx, 204 and 304 before the length gives 48 straight away.

On the request side, requestTargets runs an unanchored pattern over everything a connection sent. It is unanchored for a good reason, which its comment gives: a request line follows the previous body without a line break. The price is that a body can contribute request lines too. JSON strings escape their line breaks, so records rarely trigger this, but a raw file upload can, and the pattern has no means of telling the difference.

Suppose a client sends a PUT to /files/a with Content-Length 17 and the body "GET /b HTTP/1.1\r\n". Today requestTargets reports /files/a and then /b, and lastTarget returns /b. The cut that cutNextAnswer arms probably goes by lastTarget, so a cut meant for /files/a would be missed, while one meant for /b could hit a request nobody made. Walking the requests by their framing gives /files/a alone from both functions.

Requests and answers are framed by the same headers, so I prefer to generalise wholeAnswerLength over writing a second parser. It gets a starting position and a name that speaks of messages, and it still returns a length or 0, so the loop in answer keeps its shape. The rule about statuses cannot touch a request, because a request head does not begin with an HTTP version.

The request walk must not become stricter than the present pattern about unfinished requests. Today a request counts as soon as its first line is complete, even if the body is still on its way, and hostile_records_test.cpp reads requestTargets, so that has to hold. The walk therefore records the target first and only then asks for the message length, stopping if the message is incomplete. A request with a method outside the pattern is not recorded, but it is still stepped over, so the requests after it are found.

Sharing the walk also removes a quiet difference. The pattern in lastTarget omits HEAD and OPTIONS, while requestTargets includes them, so after a HEAD request lastTarget still names the request before it. With one list of methods, both agree on what was sent last. That is a visible change for a cut aimed at such a request, and it is the behaviour the header's description of cutNextAnswer leads me to expect. The order of targets, connection by connection, stays as it is.

A test should pin down the PUT example above, with requestTargets holding one entry and a cut for the real target taking effect. With a head rewrite installed, it should also send the sixteen-byte chunk that opens with a line break, a chunk whose data contains "\n0\r\n\r\n", a zero chunk with a trailer, and a 304 with a Content-Length followed by a second answer. Delivering the chunked ones in small pieces is worthwhile, since the walk has to report nothing until the last byte is in. All the state involved stays in sent_ and heldAnswer, so the class declaration needs no change.

@@ -3,7 +3,8 @@
  * and letting a test disturb the answers. accept() pairs each client with its own upstream socket;
  * forward() carries bytes up, answer() carries them back, either cut short, untouched or with a
  * rewritten head. State of one connection sits in properties of its client socket: sentIndex
- * points into sent_, heldAnswer keeps an unfinished answer.
+ * points into sent_, heldAnswer keeps an unfinished answer. Where a request or an answer ends is
+ * read from its head and its chunk sizes, never guessed from what a body holds.
  */
 #include "tcp_proxy.h"
 
@@ -51,27 +52,71 @@
 
 namespace {
 
-// The length of the first whole answer in `bytes` (head, blank line and body), or 0 while it is not all there.
-qsizetype wholeAnswerLength(const QByteArray &bytes) {
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+// Where the chunked body that starts at `from` ends, or -1 while it is not all there.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk's line and the blank line.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The size line and the data each end in a line break, 4 bytes together. Compared before
+        // adding, so that a huge size cannot overflow.
+        if (size > bytes.size() - lineEnd - 4) return -1;
+        from = lineEnd + 4 + size;
+    }
+}
+
+// The length of the request or answer that starts at `from` (head, blank line and body), or 0 while it is not
+// all there.
+qsizetype wholeMessageLength(const QByteArray &bytes, qsizetype from) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
     if (headEnd < 0) return 0;
     const qsizetype bodyStart = headEnd + 4;
     static const QRegularExpression kLength(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(headEnd));
+    static const QRegularExpression kChunked(QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kBodiless(QStringLiteral("^HTTP/1\\.[01] (?:1\\d\\d|204|304)\\b"));
+    const QString head = QString::fromLatin1(bytes.mid(from, headEnd - from));
+    // Answers with these statuses have no body, even if a 304 tells the length it would have had.
+    if (kBodiless.match(head).hasMatch()) return bodyStart - from;
     // With a 34-byte head and "Content-Length: 2", the body starts at 38 and the answer ends at
     // 40; with 39 bytes held the result is 0.
     if (const QRegularExpressionMatch length = kLength.match(head); length.hasMatch()) {
         const qsizetype end = bodyStart + length.captured(1).toLongLong();
-        return bytes.size() >= end ? end : 0;
+        return bytes.size() >= end ? end - from : 0;
     }
-    if (!head.contains(QStringLiteral("chunked"), Qt::CaseInsensitive)) return bodyStart;
-    // A JSON body holds no bare line break: the last chunk's mark is the end.
-    const qsizetype last = bytes.indexOf("0\r\n\r\n", bodyStart);
-    // The mark must open the body or follow a line break, so the end of a size such as 10 does not
-    // count.
-    if (last < 0 || (last > bodyStart && bytes.at(last - 1) != '\n')) return 0;
-    return last + 5;
+    if (!kChunked.match(head).hasMatch()) return bodyStart - from;
+    const qsizetype end = chunkedBodyEnd(bytes, bodyStart);
+    return end < 0 ? 0 : end - from;
+}
+
+// The targets of the requests in `sent`, the bytes of one connection, in order. Bodies are stepped over, so a
+// line in one that reads like a request line does not count.
+QStringList targetsOf(const QByteArray &sent) {
+    static const QRegularExpression kRequestLine(
+        QStringLiteral("^(?:GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS) (\\S+) HTTP/1\\.[01]$"));
+    QStringList targets;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", from);
+        if (lineEnd < 0) break;
+        // A request counts from its first line on, even while its body is still on the way.
+        const QString line = QString::fromLatin1(sent.mid(from, lineEnd - from));
+        if (const QRegularExpressionMatch request = kRequestLine.match(line); request.hasMatch())
+            targets.append(request.captured(1));
+        const qsizetype length = wholeMessageLength(sent, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     }
     QByteArray held = client->property("heldAnswer").toByteArray() + upstream->readAll();
     // One read may bring several answers, or part of one; what is left over waits in heldAnswer.
-    while (const qsizetype length = wholeAnswerLength(held)) {
+    while (const qsizetype length = wholeMessageLength(held, 0)) {
         const qsizetype headEnd = held.indexOf("\r\n\r\n");
         client->write(rewriteHead_(held.left(headEnd)) + held.mid(headEnd, length - headEnd));
         held.remove(0, length);
@@ -105,22 +150,13 @@
     const QVariant index = client->property("sentIndex");
     // A client that has sent nothing has no index, and an empty target never matches a cut.
     if (!index.isValid()) return {};
-    const QByteArray &sent = sent_[index.toInt()];
-    static const QRegularExpression kRequestLine(
-        QStringLiteral("(?:GET|POST|PUT|PATCH|DELETE) (\\S+) HTTP/1\\.[01]\\r\\n"));
-    QString target;
-    for (auto it = kRequestLine.globalMatch(QString::fromLatin1(sent)); it.hasNext();) target = it.next().captured(1);
-    return target;
+    const QStringList targets = targetsOf(sent_[index.toInt()]);
+    return targets.isEmpty() ? QString() : targets.last();
 }
 
 QStringList TcpProxy::requestTargets() const {
-    // A request line follows the body of the one before without a line break.
-    static const QRegularExpression kRequestLine(
-        QStringLiteral("(?:GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS) (\\S+) HTTP/1\\.[01]\\r\\n"));
     QStringList targets;
-    for (const QByteArray &connection : sent_)
-        for (auto it = kRequestLine.globalMatch(QString::fromLatin1(connection)); it.hasNext();)
-            targets.append(it.next().captured(1));
+    for (const QByteArray &connection : sent_) targets += targetsOf(connection);
     return targets;
 }
 
